The timeline can only be walked with Left and Right, one recording at a time, or one event at a time with Ctrl. On a crowded day it takes very many presses to cross a few hours, and no key leads straight to either end.

Page Down should go to the next hour that has a selectable recording, and Page Up to the start of the current hour, then to earlier ones. Home and End should reach the first and last selectable recording, or with Ctrl the first and last event. Left and Right must keep working as they do.

keyPressEvent knows two keys today. Key_Left sets direction to -1, Key_Right sets it to 1, and any other key leaves it at 0 and goes to QWidget::keyPressEvent. The Control modifier then chooses between stepEvent and stepMark. So the keyboard offers a step of one mark or a step of one event, and nothing larger.

That is too fine for the data this widget is built for. The painting code already replaces crowded marks with one bar per bin, because many recordings can share an hour. A user who tabs into the widget has to press Right once for each selectable mark inside such a bar. Ctrl only helps where marks carry an event number, since stepEvent skips marks whose event is negative.

The natural larger step is the hour. With a bin of 3600 seconds one bar stands for one hour, so a step by hour crosses exactly one such bar. Where the bars are a minute wide I still want the hour, because a step that changed its size with the width of the window would be hard to predict. Page Up and Page Down are the usual keys for a coarse step, and Home and End are the usual keys for the two ends.

For the hour step I want the behaviour that stepEvent already has. Forwards it goes to the first selectable mark of another event. Backwards it first returns to the start of the event it is in, and only from there goes to the start of an earlier one. Put hour in place of event and this is what Page Up and Page Down should do. The only difference is how a mark is assigned to its group.

I therefore move the body of stepEvent into a function template, stepGroup, which takes the marks, the starting index, the direction and a callable that returns the group of a mark. stepEvent becomes a call that passes m.event, and a small stepHour passes the hour of m.start. A copy of the loop for hours would be quicker to write, but the rule about returning to the start of the group first would then exist twice and could drift apart. Both functions are free functions in the unnamed namespace, because the class declaration does not have to change for them. They can name Timeline::Mark, which the header declares as public.

The hour of a mark has to be the same hour that the bars use. Four places currently write the clamp of a time divided by bin by hand: denseAt, binCounts, the dense lambda in paintEvent and the loop that fills peak. A fifth copy for the keyboard would be one too many, so I give the calculation a name, binOf, and use it in all of them. Its upper limit is kDay / bin - 1. binCounts creates its vector with kDay / bin entries, so this is the same limit as counts.size() - 1, and the bars come out as before.

Take five selectable marks at 07:10, 08:05, 08:20, 08:40 and 10:15, with indexes 0 to 4, and let index 3 be current. Today Page Up leaves direction at 0, the event goes to the base class and the selection stays at 3. With the new code here is 8, firstOf(8) is 1, and 1 is less than 3, so the result is 1. A second Page Up finds that 1 is already the start of its hour, walks back to index 0 in hour 7 and returns 0. Page Down from index 1 passes 2 and 3, which are also in hour 8, and returns 4. The empty hour 9 costs no press.

In the same list Home gives 0 and End gives 4 from anywhere. Today Left needs four presses to get from 4 to 0. Home and End need no search of their own: keyPressEvent already starts from -1 or from m_marks.size() when nothing is selected, and stepMark finds the first selectable mark from there. I make that starting point a flag, fromEdge, which is true without a selection and which Home and End also set. Home then searches with direction 1 and End with direction -1.

Ctrl keeps its meaning for these two keys, because the same from and direction go to stepEvent. Ctrl+Home gives the first selectable mark that belongs to an event. Ctrl+End walks back from the end, meets the last event at its far side and returns that event's start through firstOf. With events 0, 0, 1, 1 and everything selectable, Ctrl+End gives index 2 and not 3. That matches what Ctrl+Left does from the end of the list.

Ctrl+Page Up and Ctrl+Page Down are different. They commonly switch tabs, and an hour step has no event variant, so I pass them on to QWidget::keyPressEvent as happens now. The plain Page keys, Home and End will be accepted by the timeline, even when there is nowhere to go, just as the arrow keys are today. A parent widget that relied on receiving them from a focused timeline would lose them. I think that is unlikely, but it still has to be checked in the window that holds the two timelines.

Home on the first mark finds the mark that is already current. Passing it to activate would probably emit rowActivated again for a row that is already shown, and holding the key down would repeat that. So I call activate only when to differs from m_current. This takes nothing from the arrow keys. stepMark starts beside the current mark and moves away from it, and an event step ends either at an earlier start in the same event or in another event, so neither can return the current index.

Marks with a negative row need care in both directions. firstOf and the walking loop both require row >= 0, so an hour that holds only unselectable marks is passed over, and the start of an hour means its first selectable mark. If no group is left in that direction, stepGroup returns -1. keyPressEvent already hands such a result to activate today, and I rely on activate continuing to ignore it.

The hour step assumes that the marks are in time order, which the header promises for Mark. Starts outside the day are covered by the clamp in binOf: a start of 86400 gives 24 before the clamp and 23 after it, so such a mark belongs to the last hour, as it does for the bars. A recording that begins at 08:59 and runs past nine belongs to hour 8, because only its start counts.

A test should pin down the five-mark example: Page Up from index 3 gives 1 and then 0, Page Down from 1 gives 4, and another Page Down leaves 4 selected without a signal. It should repeat this with the mark at 08:05 unselectable, where Page Up from 3 has to give 2. Home and End belong in it with and without Ctrl, including a second Home that emits nothing. Left, Right and their Ctrl forms should be checked on a list with events, since stepEvent now runs through the shared code. The comment at the top speaks of arrow keys only, so I widen it to the keyboard.

@@ -1,6 +1,6 @@
 /*
  * Draws one day's recordings along a time axis and lets the user step through them by mouse or
- * arrow keys. Marks live in m_marks, and m_current is an index into that list or -1; a mark with a
+ * keyboard. Marks live in m_marks, and m_current is an index into that list or -1; a mark with a
  * negative row is painted but cannot be selected. User input is turned into a mark index and ends
  * in activate(), which emits rowActivated, while setMarks and setCurrentRow change the selection
  * silently. Positions go through plot(), xOf() and secondsAt(), and binSeconds() with denseBin()
@@ -39,6 +39,50 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bin of a time of day, for bins of the given width in seconds. A time outside the day belongs
+// to the first or last bin.
+int binOf(int seconds, int bin)
+{
+    return std::clamp(seconds / bin, 0, kDay / bin - 1);
+}
+
+// The first selectable mark of the next or previous group; from inside a group that is not at its
+// start, backwards goes to its own start first. groupOf gives the group of a mark, or a negative
+// number for a mark without one, which is passed over. The result is -1 when no group is left in
+// that direction.
+template <typename GroupOf>
+int stepGroup(const QVector<Timeline::Mark> &marks, int from, int direction, GroupOf groupOf)
+{
+    const int here = from >= 0 && from < marks.size() ? groupOf(marks[from]) : -1;
+    auto firstOf = [&](int group) {
+        for (int i = 0; i < marks.size(); ++i)
+            if (marks[i].row >= 0 && groupOf(marks[i]) == group)
+                return i;
+        return -1;
+    };
+    if (direction < 0 && here >= 0) {
+        const int start = firstOf(here);
+        if (start >= 0 && start < from)
+            return start;
+    }
+    for (int i = from + direction; i >= 0 && i < marks.size(); i += direction) {
+        const int group = groupOf(marks[i]);
+        // Walking backwards meets a group at its far end, so firstOf() is needed to reach its
+        // start.
+        if (group >= 0 && group != here && marks[i].row >= 0)
+            return direction > 0 ? i : firstOf(group);
+    }
+    return -1;
+}
+
+// Steps by the hours of the day, whatever the width of the bars. Hours without a selectable mark
+// are passed over: from 08:20 the next step forwards may lead to 10:15.
+int stepHour(const QVector<Timeline::Mark> &marks, int from, int direction)
+{
+    return stepGroup(marks, from, direction,
+                     [](const Timeline::Mark &m) { return binOf(m.start, 3600); });
 }
 
 } // namespace
@@ -133,16 +177,15 @@
     const int bin = binSeconds();
     if (bin == 0)
         return false;
-    return denseBin(binCounts(bin)[std::clamp(seconds / bin, 0, kDay / bin - 1)], bin);
+    return denseBin(binCounts(bin)[binOf(seconds, bin)], bin);
 }
 
 QVector<int> Timeline::binCounts(int bin) const
 {
     QVector<int> counts(kDay / bin, 0);
-    // A recording counts once, in the bin of its start, even if it runs into the next. The clamp
-    // puts a start outside the day into the first or last bin.
+    // A recording counts once, in the bin of its start, even if it runs into the next.
     for (const Mark &m : m_marks)
-        ++counts[std::clamp(m.start / bin, 0, int(counts.size()) - 1)];
+        ++counts[binOf(m.start, bin)];
     return counts;
 }
 
@@ -186,27 +229,9 @@
 
 int Timeline::stepEvent(int from, int direction) const
 {
-    const int here = from >= 0 && from < m_marks.size() ? m_marks[from].event : -1;
-    // The first selectable mark of the next or previous event; from inside an event that is not
-    // at its start, backwards goes to its own start first.
-    auto firstOf = [this](int event) {
-        for (int i = 0; i < m_marks.size(); ++i)
-            if (m_marks[i].event == event && m_marks[i].row >= 0)
-                return i;
-        return -1;
-    };
     // With events 0, 0, 1, 1 and all marks selectable, going back from index 3 gives 2, the start
     // of the same event; going back again gives 0.
-    if (direction < 0 && here >= 0 && firstOf(here) >= 0 && firstOf(here) < from)
-        return firstOf(here);
-    for (int i = from + direction; i >= 0 && i < m_marks.size(); i += direction) {
-        const int e = m_marks[i].event;
-        // Walking backwards meets an event at its far end, so firstOf() is needed to reach its
-        // start.
-        if (e >= 0 && e != here && m_marks[i].row >= 0)
-            return direction > 0 ? i : firstOf(e);
-    }
-    return -1;
+    return stepGroup(m_marks, from, direction, [](const Mark &m) { return m.event; });
 }
 
 void Timeline::activate(int mark)
@@ -313,8 +338,7 @@
     const int bin = binSeconds();
     const QVector<int> counts = bin > 0 ? binCounts(bin) : QVector<int>();
     auto dense = [&](int seconds) {
-        return bin > 0 &&
-               denseBin(counts[std::clamp(seconds / bin, 0, int(counts.size()) - 1)], bin);
+        return bin > 0 && denseBin(counts[binOf(seconds, bin)], bin);
     };
     for (const Mark &m : m_marks) {
         // Tested by the start, as in binCounts(), so that each mark is either drawn here or
@@ -335,7 +359,7 @@
         // quiet ones. The start value -1 leaves a bar of unscored marks grey.
         QVector<double> peak(counts.size(), -1);
         for (const Mark &m : m_marks) {
-            const int b = std::clamp(m.start / bin, 0, int(counts.size()) - 1);
+            const int b = binOf(m.start, bin);
             peak[b] = std::max(peak[b], m.score);
         }
         // Heights are relative to the fullest crowded bin: beside one with 22 marks, a bin with 11
@@ -404,20 +428,52 @@
 
 void Timeline::keyPressEvent(QKeyEvent *event)
 {
+    // Left and Right step by marks, with Ctrl by events. Home and End go to the first and last
+    // mark, with Ctrl to the first and last event. Page Up and Page Down step by hours.
     const bool events = event->modifiers() & Qt::ControlModifier;
+    bool hours = false;
+    bool fromEdge = m_current < 0;
     int direction = 0;
-    if (event->key() == Qt::Key_Left)
+    switch (event->key()) {
+    case Qt::Key_Left:
         direction = -1;
-    else if (event->key() == Qt::Key_Right)
+        break;
+    case Qt::Key_Right:
         direction = 1;
-    if (direction == 0)
+        break;
+    case Qt::Key_Home:
+        fromEdge = true;
+        direction = 1;
+        break;
+    case Qt::Key_End:
+        fromEdge = true;
+        direction = -1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these keys usually switch tabs, so they are left to the parent.
+        if (events)
+            return QWidget::keyPressEvent(event);
+        hours = true;
+        direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        break;
+    default:
         return QWidget::keyPressEvent(event);
+    }
     int from = m_current;
-    // With nothing selected, Right begins at the first mark and Left at the last: of three marks,
-    // Left starts from 3 and looks at index 2 first.
-    if (from < 0)
+    // From the edge, the search forwards begins at the first mark and the search backwards at the
+    // last: of three marks, Left with nothing selected starts from 3 and looks at index 2 first.
+    if (fromEdge)
         from = direction > 0 ? -1 : int(m_marks.size());
-    const int to = events ? stepEvent(from, direction) : stepMark(from, direction);
-    activate(to);
+    int to = -1;
+    if (hours)
+        to = stepHour(m_marks, from, direction);
+    else if (events)
+        to = stepEvent(from, direction);
+    else
+        to = stepMark(from, direction);
+    // Home and End may find the mark that is already current, which needs no new signal.
+    if (to != m_current)
+        activate(to);
     event->accept();
 }
